The canvas painter tests repaint a small part of a document change and then pan, which makes the whole picture stale. So they never show that the unexposed rest is still drawn later. Cover partial exposures fully, including ones that miss the change entirely: these should render nothing, and the change must stay owed until a paint exposes it. Otherwise an old picture could remain on screen unnoticed.

The existing sequence moves layer A to (110, 50), paints only `QRect(100, 60, 40, 30)`, and checks that the rendered pixel count lies between 10 * 10 and 16 * 16. The next thing it does is `panBy`, after which all 200 * 100 pixels are rendered. A painter that wrongly marked the whole change as drawn after the small paint would still pass, because the pan makes everything stale anyway. An exposure that does not touch the change is not tried in that sequence either.

The painter's declared contract covers both cases: a paint clears only what it exposes, `changedArea` tells all that is owed, and `owesUnasked` says whether a paint found changes that it neither drew nor had reported. I pin that contract through these public queries and the pixel counter, since the program's behaviour should not change. I put the follow-up to the partial paint before the pan, where the remaining stale area still exists. The exposure that misses gets its own test, because it needs a clean start with no selection overlays, which would add their own owed areas.

For the partial paint, the artboard lies at (50, 50) in a 300 by 200 view, so the 40 by 40 layer covers x 130 to 170 before the move and 140 to 180 after it, with y from 80 to 120. The union is 50 * 40, or 2000 pixels, and the small paint takes fewer than 256 of them. A full paint afterwards must therefore render more than 16 * 16 pixels but fewer than 200 * 100, and another full paint must render 0. At present the sequence makes neither check.

For the exposure that misses, I move the layer from (100, 50) to (150, 50), so its old and new places are separate: x 130 to 170 and 180 to 220. `QRect(60, 60, 20, 20)` lies on the artboard but clear of both, and `QRect(0, 0, 40, 40)` lies off the artboard. Each should render 0 pixels. Then `owesUnasked` is true, `changedArea` contains (150, 100) and (200, 100), the centres of the two places, and asking for it makes `owesUnasked` false. Being told about a change is not the same as drawing it, so the full paint that follows must still render at least 2 * 40 * 40 pixels and leave `changedArea` empty.

I also compare the two centres between the pictures before and after, expecting them to have swapped colours. This avoids assuming the default fill of a test rectangle. If that fill were white, the colour comparison would prove little, but the pixel counts would still hold. I keep the counts as bounds rather than exact values, because the painter probably adds a small margin around a layer, and the tests should not fix its width.

@@ -235,10 +235,41 @@
     paint(QRect(100, 60, 40, 30));
     EXPECT_GT(painter.lastRenderedPixels(), 10 * 10);
     EXPECT_LT(painter.lastRenderedPixels(), 16 * 16);
+    // The rest of that change is still stale: the next paint renders it, and only once.
+    paint();
+    EXPECT_GT(painter.lastRenderedPixels(), 16 * 16);
+    EXPECT_LT(painter.lastRenderedPixels(), 200 * 100);
+    paint();
+    EXPECT_EQ(painter.lastRenderedPixels(), 0);
     // A pan makes the whole picture stale.
     canvas.panBy(QPointF(1, 0));
     paint();
     EXPECT_EQ(painter.lastRenderedPixels(), 200 * 100);
+}
+
+// A paint that exposes nothing of a change renders nothing, and the change stays owed until a
+// paint exposes it, whether or not the widget was told of it meanwhile.
+TEST_F(CanvasPainterTest, AnExposureThatMissesAChangeLeavesItOwed)
+{
+    setLayers({rect("A", {100, 50}, {40, 40})});
+    const QImage before = paint();
+    model.updateLayer(idOf("A"), std::nullopt, false, [](Layer &l) { l->transform.position.base = QPointF(150, 50); });
+    // On the artboard clear of the layer's old and new places, and off the artboard.
+    for (const QRect &clear : {QRect(60, 60, 20, 20), QRect(0, 0, 40, 40)}) {
+        paint(clear);
+        EXPECT_EQ(painter.lastRenderedPixels(), 0) << clear.x();
+    }
+    EXPECT_TRUE(painter.owesUnasked());
+    const QRegion owed = painter.changedArea();
+    EXPECT_TRUE(owed.contains(QPoint(150, 100)));  // where the layer was
+    EXPECT_TRUE(owed.contains(QPoint(200, 100)));  // where it is
+    EXPECT_FALSE(painter.owesUnasked());
+    const QImage after = paint();
+    EXPECT_GE(painter.lastRenderedPixels(), 2 * 40 * 40);
+    EXPECT_LT(painter.lastRenderedPixels(), 200 * 100);
+    EXPECT_TRUE(painter.changedArea().isEmpty());
+    EXPECT_EQ(after.pixelColor(150, 100), before.pixelColor(200, 100));
+    EXPECT_EQ(after.pixelColor(200, 100), before.pixelColor(150, 100));
 }
 
 TEST_F(CanvasPainterTest, TheArtboardCheckerAndCrispPixelsAtCloseZoom)
